The day list offers 30 for every lunar month, although many have only 29 days, so users can pick a date that is refused only afterwards. Day 30 should not be selectable while the chosen year and month lack it. A day 30 already selected stays as it is.

The constructor connects `activated` on the lists and installs an event filter on each drop-down's window, but nothing there links the day list to the year and month. Its 30 entries are therefore all selectable, whatever month is selected. The perpetual calendar and the special-reminder dialog both take their date from `checkedDate()`, so an impossible day 30 shows up only there, as a warning. `LunarCalendar::Daysofmonth` already gives the length of an ordinary month, and the lists offer no leap months, so that one number decides the matter.

I disable the last entry instead of removing it. Removing it would change the number of entries, and it would move the selection when 30 is current. It would also make `showNumber` clear the day whenever a caller shows a 30 that the ordinary month lacks, which could probably happen with a date from a leap month. `setCurrentIndex` and `findText` ignore the enabled flag, so a disabled entry can still be set from code and displayed. The flag belongs to the items of the `QStandardItemModel` that a `QComboBox` creates by default, hence the new include.

The state has to follow `currentIndexChanged` and not `activated`, because values set through `show()` must count too. It also has to be set once at the end of the constructor, since a filled list already has a current entry before any signal is connected. If the year or month has no value, `listNumber` gives 0 and the entry stays enabled, as there is no month to measure. The handler does not touch `m_edited`, so it cannot cause a report of an edit.

With 2023 and month 1, which has 29 days, the entry 30 can be picked today; afterwards it is greyed out. With 2023 and month 2, which has 30 days, it is selectable both before and after. A test should pin down both cases, the switch between them, a cleared month, and a 30 that stays current after a change to month 1. That last case still needs the warning.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace {
@@ -30,6 +31,18 @@
 
 // findText answers -1 for a number not in the list, and that index clears the selection.
 void showNumber(QComboBox* list, int number) { list->setCurrentIndex(list->findText(QString::number(number))); }
+
+// Day 30 can be picked only while the month shown has it; without a year or a month it stays
+// open. A 30 that is already current is kept, as disabling an entry does not deselect it.
+void offerLastDay(const QComboBox* year, const QComboBox* month, QComboBox* day)
+{
+    const int y = listNumber(year);
+    const int m = listNumber(month);
+    const bool offered = y == 0 || m == 0 || LunarCalendar::Daysofmonth(y, m) >= 30;
+    // The model a combo box creates for itself.
+    auto* days = qobject_cast<QStandardItemModel*>(day->model());
+    days->item(day->count() - 1)->setEnabled(offered);
+}
 } // namespace
 
 LunarDateLists::LunarDateLists(QWidget* form)
@@ -44,6 +57,12 @@
         // The drop-down's window hides when it closes up.
         list->view()->window()->installEventFilter(this);
     }
+
+    // currentIndexChanged also covers the values set through show().
+    const auto updateLastDay = [this] { offerLastDay(m_year, m_month, m_day); };
+    connect(m_year, &QComboBox::currentIndexChanged, this, updateLastDay);
+    connect(m_month, &QComboBox::currentIndexChanged, this, updateLastDay);
+    updateLastDay();
 }
 
 void LunarDateLists::show(int year, int month, int day)
